When a mixed column makes the CSV reader go over its input a second time and the file has been written to in between, some changes slip through. A table can then come back with cells from the wrong records. The reader should report that the input changed whenever the second pass finds a different number of records in a slice, a record with a different field count, or a different end.

`retypeSlice` rebuilds the text cells of mixed columns by running a `Splitter` again from `s.begin`. Its record callback ignores the field count and only returns `++row < s.rows`, so the pass stops once it has counted as many records as the first pass did. Nothing compares where it stopped with `s.resume`. The comment above `joinSlices` describes the one safeguard: each column part must have a cell for every record of its slice. That catches a part that comes out short, but not one with the right number of cells taken from the wrong records.

Take a two-column body in two slices, `1,a\n2,b\n` and `x,c\n4,d\n`, where the first column is mixed. Between the passes, the line feed after `1,a` becomes a space. The second pass over the first slice now reads `1,a 2,b` as one record of three fields and takes the cell `1`. It then reads on into the second slice and takes `x`. That makes two cells for two rows, so the size rule is satisfied, and the first column becomes `1, x, x, 4` beside `a, b, c, d`. With the new callback, the count of 3 differs from `body.width`, the run ends as stopped, and the result is `ErrInputChanged`. The opposite case is a single slice `7,a\nx,bbbb\n` overwritten as `7,a\nx,b\n5,\n`. At present the pass stops after two records and never notices the third. Under the new condition the third record raises `row` to 3, above `s.rows`, and the slice is refused.

I considered keeping the early stop and comparing `split.pos()` with `s.resume` afterwards. However, stopping right after the last record probably leaves the position before any blank lines that the first pass had already skipped, so an equality test would reject unchanged input. Passing `s.resume` as the limit avoids this: over the same bytes the run should end exactly there, with `SplitEnd::kLimit` and `row == s.rows`. The early return for a slice without records goes as well, so a record that appears among what used to be blank lines is also noticed.

`retypeSlice` now returns a bool. The slices run in parallel, so `joinSlices` collects the outcome in an atomic flag and returns the error before joining any column. Callers get the existing `ErrInputChanged`, whose documentation already speaks of finding other records the second time, so no new message is needed. An overwritten value that leaves the records and their field counts alone is still accepted, as it is today. The size rule stays in the comment as a second condition.

Tests should use the `betweenPasses` hook to overwrite bytes of a chunked body as in the first example and of a one-piece body as in the second, and expect `ErrInputChanged` from both. An untouched mixed body with blank lines at the end of a slice should still produce its table, which guards against false alarms from the new end check.

@@ -565,7 +565,9 @@
 // The second pass over one slice for the columns that are text over the
 // whole body although some of their values are of another kind: their text
 // cells, and the diagnostic of their values under the column's candidate.
-void retypeSlice(const Body& body, Slice& s, std::span<const size_t> columns,
+// False when the input changed since the first pass: the slice holds another
+// number of records, a record of another width, or ends elsewhere.
+bool retypeSlice(const Body& body, Slice& s, std::span<const size_t> columns,
                  std::span<const std::optional<Type>> candidates) {
   std::vector<ColumnState*> byIndex(body.width, nullptr);
   for (size_t k = 0; k < columns.size(); ++k) {
@@ -583,10 +585,11 @@
       }
     }
   } finished{byIndex};
-  if (s.rows == 0) return;
   size_t row = 0;
   Splitter split(s.begin, body.textEnd, body.delim, 0);
-  split.run(
+  // Over unchanged input a run limited to resume ends exactly there, after
+  // the same records.
+  const SplitEnd how = split.run(
       [&](size_t i, std::string_view raw) {
         if (i >= byIndex.size() || byIndex[i] == nullptr) return;
         ColumnState& c = *byIndex[i];
@@ -598,7 +601,8 @@
         c.builder->AppendText(v);
         c.diag->observeText(static_cast<int64_t>(row + 1), v);
       },
-      [&](size_t, int64_t) { return ++row < s.rows; });
+      [&](size_t count, int64_t) { return count == body.width && ++row <= s.rows; }, s.resume);
+  return how == SplitEnd::kLimit && row == s.rows && split.pos() == s.resume;
 }
 
 // A column of n missing cells in the layout of type.
@@ -611,9 +615,10 @@
 
 // The table of the header's names over the body's slices, joined in order.
 // The second pass reads the input again, which may have changed in between
-// (a mapped file that someone writes into): each column part must have a
-// cell for every record that the first pass found in its slice, or the table
-// is refused.
+// (a mapped file that someone writes into): it must find as many records of
+// the body's width in each slice as the first pass did, ending at the same
+// place, and each column part must have a cell for every one of them, or the
+// table is refused.
 base::Expected<Table> joinSlices(const Body& body, std::vector<Slice>& slices,
                                  std::vector<std::string>& names,
                                  const std::function<void()>& betweenPasses) {
@@ -650,8 +655,13 @@
   for (size_t i : mixed) isMixed[i] = true;
   if (betweenPasses) betweenPasses();
   if (!mixed.empty()) {
-    base::ParallelFor(slices.size(),
-                      [&](size_t j) { retypeSlice(body, slices[j], mixed, candidates); });
+    std::atomic<bool> changed = false;
+    base::ParallelFor(slices.size(), [&](size_t j) {
+      if (!retypeSlice(body, slices[j], mixed, candidates)) {
+        changed.store(true, std::memory_order_relaxed);
+      }
+    });
+    if (changed.load(std::memory_order_relaxed)) return base::Unexpected(ErrInputChanged());
   }
 
   // Columns without any value are alike: one text column of nulls serves
